The deploy road benchmark reports one number: the total time of ipc-runner against the total of the shell steps. When the ratio misses its goal, or drifts, nothing says whether the manifest, the download and unpacking, or npm is responsible. Please report, after the overall result, how the two sides compare in successive phases of the deploy, both as a ratio and in seconds gained or lost. Both sides must be split at the same points. The overall line and its goal stay as they are. A run that cannot be split counts as failed.

Both lambdas take `t0`, do the whole deploy, and reduce it to one `double`, `secs`, which they return as `{secs}`. At the end, `print_ratio` receives column 0 of each side with the goal of 0.9. So four quite different steps, namely manifest, download, unpack and npm, become one ratio, and the measurement ends there.

That is enough to decide met or missed, but not enough to act on. Take an ipc-runner run of 17 s against a shell run of 20 s: the ratio is 0.85 and the goal is met. The same 17 s could hide a download that is slower than curl, paid for by a faster npm step. A maintainer who sees 0.95 the next time has to instrument the runner by hand to learn which part moved.

The hard part is finding cut points that mean the same thing on both sides. On the shell side I could echo a marker between steps and timestamp it as it arrives. On the ipc-runner side `run_ipc` takes the whole list of calls and returns the answers together when the runner is done, and the answer lines carry no arrival time that I know of. Markers on one side only would give a split with nothing to compare it to.

Starting a separate `run_ipc` for each step would make the steps measurable, but it would also change what is measured. The runner would start four times instead of once, and the overall ratio would no longer be comparable with earlier figures. I want the total to keep its meaning, so the deploy itself has to stay untouched.

The peers already observe both sides alike. `DeployPeers` holds two `HttpPeer` objects, `cdn` and `registry`, and every `RecordedRequest` carries `at`, a `steady_clock` time point. That is the same clock the lambdas use for `t0`, and the peers live in the benchmark process, so the values can be subtracted directly. `at` is probably stamped when the request is received, before the reply goes out; this is worth confirming, although a small offset would be the same for both sides.

Two requests give useful boundaries: the first one for the Node.js archive, and the first one of any kind to the registry. They yield three phases. The first is process start plus the manifest, the second is download, unpacking and npm's own startup, and the third is npm from its first request to the end. The end of the download and the end of the unpacking leave no trace at a peer, so I do not pretend to separate them, and the phase names say what each one includes. The manifest request could be a third boundary, but it would cut off a phase so short that its ratio would be mostly noise.

Both peers live across all runs, so their records accumulate: warm-up rounds, retries and the other side's runs are all in there. `first_request` therefore ignores every request before the run's `start` and keeps the earliest of the rest. Taking the minimum, instead of the first element, avoids relying on the order of the returned vector. It also handles npm, which may well open several connections at once.

The split works because each run starts in a fresh `TempHome`. Without an npm cache, npm has to ask the registry, and the archive has to be downloaded. I extend the comment above `ours` to say so, because someone who later reuses a warm home to save time would otherwise be surprised when runs start to fail.

If the archive request or the registry request is missing, or the registry request comes before the archive request, `measured` writes a message to standard error and returns an empty sample. This matches how the lambdas treat a failed step, and `run_pairs` already retries an empty sample twice before it ends the benchmark. Returning only the total would be worse, since `column` reads with `at(m)` and would throw for a phase index at the very end, after all the pairs have been run.

Here is an example. Suppose ipc-runner starts at 0, asks for the archive at 0.05 s, reaches the registry at 9.00 s and ends at 17 s. The present code returns `{17}`; the new code returns `{17, 0.05, 8.95, 8}`. Suppose the shell run has its boundaries at 0.03 s and 8.10 s and ends at 20 s. It returns `{20}` today and `{20, 0.03, 8.07, 11.9}` afterwards. The overall ratio is 0.85 in both versions, because the total stays at index 0, which is what `column(samples[0])` reads by default.

The phase ratios for that pair are about 1.667, 1.109 and 0.672. Read alone they mislead, because the worst ratio belongs to a phase in which only 0.02 s is lost. For that reason I also print the difference in seconds: +0.020, +0.880 and -3.900. These add up to the -3 s of the whole deploy, and they show at once that the download phase is the one to look at. The difference is taken within each pair and then spread, following the same rule the ratios follow.

The phases get no goal. The 0.9 is a statement about the whole road, and inventing limits for its parts would turn a diagnostic into a gate. The overall line is printed first with the same arguments as now. The extra lines are new on standard output, so a script that takes every RATIO line as a verdict would have to be checked, but the overall line keeps its exact measure name.

On timing, the end has to be taken before any of this bookkeeping. I store `t1` right after `run_ipc` and right after `vk::proc::run`, where the subtraction happens today, and copy the peers' request records only in `measured`, once the run has been checked. The measured interval is therefore the same as before. The check for `vostrelk.mjs` still comes before the sample is built, so a deploy that did not land still yields an empty sample.

If this were tested, I would pin three properties of `measured`. The three phases sum to the total up to rounding, requests older than `start` do not count even when they match, and a registry request without an archive request gives an empty sample. In the benchmark itself, the first property is easy to check by eye for a single run, though not for the printed medians, since medians of parts need not add up to the median of the whole.

@@ -2,12 +2,18 @@
 // and npm-install the stand-in tool from the local registry, through ipc-runner in a fresh
 // HOME, against the same steps done with shell tools in their best forms (curl, curl | tee
 // | openssl dgst, bsdtar, the same Node.js's npm with the same arguments), in pairs.
+// The ratio of the whole road comes first; after it, for each phase of the road, the ratio and
+// the seconds that ipc-runner lost (+) or gained (-), to show where a difference comes from.
 //
 //   deploy_road_bench [--pairs N] [--warmup N]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_pairs.h"
 #include "core/process.h"
@@ -19,8 +25,56 @@
 
 namespace {
 
-// Gives bench::run_pairs two lambdas that do the same four steps and return wall-clock seconds, or
-// an empty sample when a step failed or the tool is not on disk, so that only completed deploys
+using Instant = std::chrono::steady_clock::time_point;
+
+// The phases of a deploy, in order. They are cut where requests reach the peers, as that is seen
+// alike for both sides: ipc-runner does its steps within one process, so a marker between the
+// shell steps would have no counterpart there. The end of the download and of the unpacking
+// reach no peer, hence the wide second phase.
+constexpr const char* kPhases[] = {
+    "start and manifest",
+    "download, unpack, npm start",
+    "npm install from its first request",
+};
+
+// The earliest of these requests that came at `from` or later. The peers keep the requests of
+// every run, so the earlier ones belong to other runs.
+std::optional<Instant> first_request(const std::vector<RecordedRequest>& seen, Instant from) {
+    std::optional<Instant> first;
+    for (const auto& q : seen) {
+        if (q.at >= from && (!first || q.at < *first)) first = q.at;
+    }
+    return first;
+}
+
+// The sample of one completed deploy: the seconds of the whole, then those of each of kPhases,
+// which add up to it. Empty when the peers' requests do not show where the phases meet.
+bench::Sample measured(const char* side, const DeployPeers& peers, Instant start, Instant end) {
+    // The archive's address without scheme, host and port.
+    const std::string node_path = peers.node_url().substr(peers.cdn.url("/").size() - 1);
+    const auto archive = first_request(peers.cdn.requests(node_path), start);
+    const auto npm = first_request(peers.registry.requests(), start);
+    if (!archive || !npm || *npm < *archive) {
+        std::cerr << side << ": no archive request followed by a registry request, so no phases\n";
+        return {};
+    }
+    const auto secs = [](Instant a, Instant b) { return std::chrono::duration<double>(b - a).count(); };
+    return {secs(start, end), secs(start, *archive), secs(*archive, *npm), secs(*npm, end)};
+}
+
+// The seconds ours took beyond the shell side, taken within each pair as the ratios are. A short
+// phase can have a bad ratio and still cost next to nothing.
+void print_gap(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& shell) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < ours.size() && i < shell.size(); ++i) d.push_back(ours[i] - shell[i]);
+    const bench::Spread s = bench::spread(d);
+    std::printf("GAP %-60s median %+.3f  min %+.3f  max %+.3f s\n", measure.c_str(), s.median, s.min, s.max);
+    std::fflush(stdout);
+}
+
+// Gives bench::run_pairs two lambdas that do the same four steps and return wall-clock seconds (see
+// measured), or an empty sample when a step failed, the tool is not on disk or the phases cannot
+// be told apart, so that only completed deploys
 // are compared. Both read the addresses, version and digest of one DeployPeers, which must live
 // until the last run. The first sends the steps to ipc-runner as commands, the second joins them
 // into one bash script; quoted() wraps values for that script without escaping, so they must hold
@@ -41,7 +95,9 @@
     const std::string node_url = peers.node_url();
     using clock = std::chrono::steady_clock;
 
-    // Both sides start in a fresh HOME (no npm cache) and check that the tool landed.
+    // Both sides start in a fresh HOME (no npm cache) and check that the tool landed. The fresh
+    // HOME also makes every run ask the peers for the archive and the package, which measured()
+    // needs to find the phases.
     auto ours = [&]() -> bench::Sample {
         TempHome h;
         const auto tools = h.home() / "revirizirer/tools", inst = tools / "vostrelk";
@@ -63,7 +119,7 @@
                                                         {"version", version},
                                                         {"registry", peers.registry_url()}})},
             300);
-        const double secs = std::chrono::duration<double>(clock::now() - t0).count();
+        const auto t1 = clock::now();
         for (const char* c :
              {"fetch_cdn_manifest", "download_to_file", "silent_install_node", "install_vostrelk_via_npm_progress"}) {
             // A command that never answered gives null, for which contains() is false, so it fails
@@ -77,7 +133,7 @@
         // openssl step always runs.
         if (r.answer("download_to_file")["ok"]["verified"] != true) return {};
         if (!stdfs::exists(inst / "node_modules/vostrelk/vostrelk.mjs")) return {};
-        return {secs};
+        return measured("ipc-runner", peers, t0, t1);
     };
     auto shell = [&]() -> bench::Sample {
         TempHome h;
@@ -118,18 +174,26 @@
         s.timeout = std::chrono::seconds(300);
         const auto t0 = clock::now();
         auto r = vk::proc::run(s);
-        const double secs = std::chrono::duration<double>(clock::now() - t0).count();
+        const auto t1 = clock::now();
         if (!r || !r->success()) {
             std::cerr << "shell steps failed: " << (r ? r->err : r.error()) << "\n";
             return {};
         }
         if (!stdfs::exists(inst / "node_modules/vostrelk/vostrelk.mjs")) return {};
-        return {secs};
+        return measured("shell steps", peers, t0, t1);
     };
     auto samples = bench::run_pairs({{"ipc-runner deploy road", ours}, {"shell steps", shell}}, po);
     // Ours divided by shell, so lower is better: 17 s against 20 s is 0.85 and meets the goal, 19
     // s is 0.95 and misses it. The median of the pairs decides.
     bench::print_ratio("deploy road (manifest, download, unpack, npm) / shell steps", bench::column(samples[0]),
                        bench::column(samples[1]), "s", 0.9);
+    // The phases explain the figure above and have no goal of their own. Measure 0 of a sample is
+    // the whole deploy, so phase p is measure p + 1.
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+        const std::string measure = std::string("deploy road: ") + kPhases[p];
+        const auto a = bench::column(samples[0], p + 1), b = bench::column(samples[1], p + 1);
+        bench::print_ratio(measure, a, b, "s");
+        print_gap(measure, a, b);
+    }
     return 0;
 }
